bench_blur times the blur once and the pass-through floor once, one after the other. On a shared machine, a burst of load during either run distorts the ratio. Let the caller ask on the command line for several alternating rounds of both and report the medians, saying in the output how many rounds were taken. Runs that don't ask for this should measure and print as they do now.

Today `main` calls `bench::msPerFrame` once for the blur, then `bench::passThroughMs` once for the floor, and divides the first by the second. Each figure is an average over `frames` frames taken in one stretch of time. If another process is busy during only one of those stretches, that figure rises and the other does not, so the ratio says more about the machine than about GAUSSIANBLUR. Raising `frames` lengthens both stretches but still leaves them one after the other, and an average keeps every slow frame it meets.

The support header already describes the remedy: the comment on `bench::median` says that a benchmark alternates its runs with the floor's and keeps the medians. I therefore use that helper and add an optional second argument, the number of rounds. Each round times the blur and then the floor, so slow drift in machine load touches both series, and a single disturbed round drops out of the median. I considered taking the median of per-round ratios instead, but the program prints both times beside the ratio, and dividing the two printed medians keeps those figures consistent with each other.

Suppose three rounds give blur times of 12.0, 30.0 and 12.4 ms and floor times of 0.60, 0.60 and 0.62 ms. These are made-up values. A single measurement that lands on the disturbed blur run gives 30.0 / 0.60, a ratio of 50. With three rounds the medians are 12.4 and 0.60, so the ratio is about 20.7. With only the frame count given, `rounds` is 1, each vector holds one value, `bench::median` returns that value, and the ratio is computed exactly as before.

The new argument is parsed like `frames`: `std::atoi` clamped by `std::max` to at least 1, so 0 or text that is not a number means one round and the vectors are never empty. For an even count `bench::median` takes the upper middle value, so two rounds report the slower of each pair; the usage comment therefore suggests an odd count. The total time grows with the number of rounds, and each `msPerFrame` call also repeats its five warm-up frames, which is useful after switching from one effect to the other. The blur now also runs after a pass-through draw. That is probably harmless, because an effect should set up its own program and textures in `Render`, but it is worth checking on a real context.

The frame body moves into a named lambda, `blurFrame`, so that the loop stays short; its GL calls and their order stay the same. The extra output line appears only for more than one round, which leaves the default report alone for anyone who reads it with a script. A check should confirm that one round prints no extra line, that three rounds print the count, and that a second argument of 0 behaves like 1.

@@ -1,7 +1,9 @@
 // Milliseconds per 1280x720 frame through GAUSSIANBLUR at radius 30 (two passes of a
 // 30-weight kernel, 31 reads each, through the effect's own intermediate target), against
 // the floor of one pass-through draw of the same size on the same context.
-// Usage: bench_blur [frames]
+// Usage: bench_blur [frames] [rounds]
+// Each round times `frames` frames of the blur and then of the floor; the medians over the
+// rounds are reported.  One round by default; on a shared machine take an odd number.
 #include "BenchGL.h"
 
 #include <algorithm>
@@ -42,6 +44,7 @@
 int main(int argc, char **argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     AeTestGLContext context;
     if (!bench::createContext(context, "bench_blur"))
         return 1;
@@ -58,20 +61,28 @@
         return 1;
     }
     FrameBufferPool pool;
-    const double blurMs = bench::msPerFrame(
-        [&](int) {
-            AeFrameBuffer *target = pool.Acquire(kWidth, kHeight, AeDepth::None, AeStencil::None);
-            target->Bind(AeClear::Clear);
-            blur->Render(input, kAeNoTexture, 2, 0);
-            bench::finish();
-            target->Unbind();
-            pool.ReleaseByTexture(target->texture);
-        },
-        frames);
-    const double floorMs = bench::passThroughMs(input, kWidth, kHeight, frames);
+    const auto blurFrame = [&](int) {
+        AeFrameBuffer *target = pool.Acquire(kWidth, kHeight, AeDepth::None, AeStencil::None);
+        target->Bind(AeClear::Clear);
+        blur->Render(input, kAeNoTexture, 2, 0);
+        bench::finish();
+        target->Unbind();
+        pool.ReleaseByTexture(target->texture);
+    };
+    // Alternated, so that a change in the machine's load touches both series.
+    std::vector<double> blurRuns;
+    std::vector<double> floorRuns;
+    for (int round = 0; round < rounds; ++round) {
+        blurRuns.push_back(bench::msPerFrame(blurFrame, frames));
+        floorRuns.push_back(bench::passThroughMs(input, kWidth, kHeight, frames));
+    }
+    const double blurMs = bench::median(blurRuns);
+    const double floorMs = bench::median(floorRuns);
     const double ratio = floorMs > 0.0 ? blurMs / floorMs : 0.0;
 
     std::printf("renderer: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
+    if (rounds > 1)
+        std::printf("medians of %d alternating rounds\n", rounds);
     std::printf("GAUSSIANBLUR radius %.0f, 1280x720, %d frames: %.3f ms/frame\n", kRadius, frames,
                 blurMs);
     std::printf("floor (one pass-through draw, same context): %.3f ms/frame\n", floorMs);
